The time operator tests barely check that timers are cancelled. The throttleLatest disposal test asserts that no work is pending, but by then the run has emptied the queue, so that check passes even if the interval's timer leaks. Please make leaked timers fail tests:

- debounce and throttleLatest: on completion, error and early disposal
- delay: on error and early disposal
- timeout: on completion and early disposal
- delaySubscription: on disposal after the source is subscribed

Also check when the source is released in the existing debounce error, throttleLatest interval and delay error tests. Keep the existing checks.

The weak spot is the end of the throttleLatest disposal test. It disposes at 230ms, while the interval opened by value 1 is due to end at 260ms, and then asserts that `later->hasPendingWork()` is false. The comment claims that an empty queue shows the interval's timer was cancelled. That does not follow, because `start()` with a factory runs the clock until no work is left. Whatever was queued has either run or been cancelled by the time the assertion is reached.

Take that test's own values and suppose disposal forgot the timer. The stream is disposed at 230ms, the leaked timer runs at 260ms, and the queue is then empty. The observer still holds only `next(210ms, 1)`, because a disposed subscription passes nothing on. Both present assertions hold, so the leak goes unnoticed.

The clock does tell the two cases apart. The scheduler leaves its clock at the time of the last item that ran, so with a cancelled timer it reads 230ms and with a leaked one it reads 260ms. The early-disposal test for `delaySubscription` already relies on this, since it expects `clockNow()` to be 500ms although the subscription was due at 1200ms. That check also tells me that cancelled work does not advance the clock. I want the same idiom for the other operators.

I keep the `hasPendingWork()` assertion in the throttle test, because it is harmless and I do not want to drop a check. The comment above it has to change, though, since it credits that assertion with proving something it cannot prove. The new wording points to the clock instead, and the header comment of the file explains the reasoning once for all the tests.

Disposal is only one way for a subscription to end. A completion or an error from the source must also stop the operator's timer, and here the factory form of `start()` is not enough. It queues its own disposal, at 1000ms by default, so the clock reaches that time even when the stream has finished long before. An explicit earlier disposal does not help much either, because it would cancel the leaked timer itself if it came first.

So these cases need a run with no scheduled disposal. I add a small fixture helper, `runUntilIdle`, which subscribes at time zero, calls the plain `scheduler->start()` and returns the observer. The clock then stops at the last source event unless a timer outlives it. The helper holds the handle but never disposes it, so the subscription has to end through its own terminal event.

The alternative is to subscribe by hand, call `advanceTo` with the time of the terminal event and then ask `hasPendingWork()`. That would work, because the queue is not drained first. I prefer the clock because it makes one rule for disposal and terminal events alike, and because a failing assertion then also shows how far the leaked timer carried the clock.

For debounce with a 50ms quiet time, I use a cold source with 1 at 10ms and completion at 20ms. The expected events are `next(20ms, 1)` and `completed(20ms)`, and the clock must read 20ms. A timer left behind would have taken it to 60ms. The error case has the same shape with only the error at 20ms, since the pending value is dropped. The disposal case emits 1 at 210ms and disposes at 230ms, so the clock stops at 230ms rather than 260ms.

For throttleLatest the completion case sends 1 at 10ms, 2 at 20ms and completion at 30ms, with a 50ms interval. Value 1 passes at once, 2 is flushed at 30ms, and the clock must stay at 30ms instead of reaching the interval's end at 60ms. With an error at 30ms, 2 is dropped and the clock check is the same.

Delay needs a different selection. Its completion is itself delivered by the timer, so there is no leftover timer to look for on that path. An error does overtake waiting values: with 1 at 10ms, an error at 20ms and a 100ms delay, only the error appears and the clock stops at 20ms, not 110ms. For disposal I choose 320ms with values due at 310ms and 340ms. That point lies after the first delivery, so it tests the timer that was set again for the second value, which a disposal before any delivery would miss.

Timeout resets its limit on each value, so the completion case does double duty. With a 100ms limit, values at 60ms and 120ms and completion at 150ms pass unchanged. If the first value failed to restart the limit, a timeout would appear at 100ms, and a timer surviving completion would take the clock to 220ms. I leave out a separate error case, because `TimeoutState` ends through the same `finish` function for completion and error and cancels the timer there.

`delaySubscription` already has the case where disposal comes before the source is subscribed. The other half is disposal afterwards. A 50ms delay subscribes the source at 250ms, its event is due at 260ms, and disposal at 255ms must end that inner subscription. The expected window is 250ms to 255ms, with no events and the clock at 255ms.

In three existing tests I also assert the source's subscription window, since releasing the source belongs to the same cleanup. The debounce error test should show 200ms to 220ms, the main throttleLatest test 200ms to 430ms, and the delay error test 200ms to 250ms. Each end time is the time of the terminal event in that test's own source.

Every scenario gets its own test, because virtual time never moves backwards and a second run on the fixture's scheduler would begin at a shifted time. I leave `rx::timer` and `rx::interval` alone, as this work is about operators applied to a source. Whether their clocks deserve the same treatment still has to be checked separately. No production behaviour changes; these are expectations the operators should probably meet already.

@@ -4,6 +4,8 @@
  * default start() subscribes at 200ms, so hot events before that are missed; its explicit
  * arguments end with the time the subscription is disposed. Each test compares the observer's
  * recorded events, and sometimes the source's subscription windows, with exact virtual times.
+ * A run always ends with an empty queue, so that alone does not show that a timer was cancelled.
+ * The clock does: it stops at the last work that ran, and a leaked timer would carry it further.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
     std::shared_ptr<rx::VirtualTimeScheduler> scheduler =
         std::make_shared<rx::VirtualTimeScheduler>();
     rx::Error failure = std::make_exception_ptr(std::runtime_error("failed"));
+
+    // Subscribes at time zero and runs until nothing is queued. Unlike start() with a factory, it
+    // queues no disposal of its own, so the clock stops at the last event or timer that ran.
+    template <class T>
+    rx::TestableObserver<T> runUntilIdle(const rx::Observable<T>& stream) {
+        auto observer = scheduler->createObserver<T>();
+        // Never disposed: the subscription has to end by its own terminal event.
+        auto subscription = stream.subscribe(observer.asObserver());
+        scheduler->start();
+        return observer;
+    }
 };
 
 TEST_F(TimeOperatorTest, DebounceEmitsAfterQuietTimeAndFlushesOnCompletion) {
@@ -46,6 +59,34 @@
     auto observer =
         scheduler->start([&] { return source.asObservable().debounce(50ms, scheduler); });
     EXPECT_EQ(observer.events(), std::vector<Recorded<int>>{error(220ms, failure)});
+    EXPECT_EQ(source.subscriptions(), std::vector<SubscriptionWindow>{subscribed(200ms, 220ms)});
+}
+
+TEST_F(TimeOperatorTest, DebounceCancelsItsTimerOnCompletion) {
+    // 1 sets a timer for 60ms; the completion at 20ms flushes 1 and cancels the timer.
+    auto source = scheduler->createColdObservable<int>({next(10ms, 1), completed(20ms)});
+    auto observer = runUntilIdle(source.asObservable().debounce(50ms, scheduler));
+    EXPECT_EQ(observer.events(), (std::vector<Recorded<int>>{next(20ms, 1), completed(20ms)}));
+    EXPECT_EQ(scheduler->clockNow(), 20ms);
+}
+
+TEST_F(TimeOperatorTest, DebounceCancelsItsTimerOnError) {
+    // 1 sets a timer for 60ms; the error at 20ms drops 1 and cancels the timer.
+    auto source = scheduler->createColdObservable<int>({next(10ms, 1), error(20ms, failure)});
+    auto observer = runUntilIdle(source.asObservable().debounce(50ms, scheduler));
+    EXPECT_EQ(observer.events(), std::vector<Recorded<int>>{error(20ms, failure)});
+    EXPECT_EQ(scheduler->clockNow(), 20ms);
+}
+
+TEST_F(TimeOperatorTest, DebounceDisposedEarlyDropsThePendingValue) {
+    // 1 would be emitted at 260ms, but disposal at 230ms comes first.
+    auto source = scheduler->createHotObservable<int>({next(210ms, 1)});
+    auto observer =
+        scheduler->start([&] { return source.asObservable().debounce(50ms, scheduler); },
+                         100ms, 200ms, 230ms);
+    EXPECT_TRUE(observer.events().empty());
+    EXPECT_EQ(source.subscriptions(), std::vector<SubscriptionWindow>{subscribed(200ms, 230ms)});
+    EXPECT_EQ(scheduler->clockNow(), 230ms);
 }
 
 // 1 passes at once; 2 and 3 come within its interval and 3, the latest, ends it at 260; 4 comes
@@ -61,6 +102,18 @@
     EXPECT_EQ(observer.events(),
               (std::vector<Recorded<int>>{next(210ms, 1), next(260ms, 3), next(310ms, 4),
                                           next(400ms, 5), next(430ms, 6), completed(430ms)}));
+    EXPECT_EQ(source.subscriptions(), std::vector<SubscriptionWindow>{subscribed(200ms, 430ms)});
+}
+
+TEST_F(TimeOperatorTest, ThrottleLatestCancelsItsTimerOnCompletion) {
+    // 1 opens an interval that ends at 60ms; the completion at 30ms flushes 2 and cancels the
+    // interval's timer.
+    auto source =
+        scheduler->createColdObservable<int>({next(10ms, 1), next(20ms, 2), completed(30ms)});
+    auto observer = runUntilIdle(source.asObservable().throttleLatest(50ms, scheduler));
+    EXPECT_EQ(observer.events(), (std::vector<Recorded<int>>{next(10ms, 1), next(30ms, 2),
+                                                             completed(30ms)}));
+    EXPECT_EQ(scheduler->clockNow(), 30ms);
 }
 
 TEST_F(TimeOperatorTest, ThrottleLatestDropsTheWaitingValueOnErrorAndStopsAtDispose) {
@@ -74,12 +127,22 @@
 
     auto later = std::make_shared<rx::VirtualTimeScheduler>();
     auto source = later->createHotObservable<int>({next(210ms, 1), next(220ms, 2)});
-    // Disposed at 230ms, before the interval opened by 1 ends at 260ms, so 2 is never sent. An
-    // empty queue shows that the interval's timer was cancelled too.
+    // Disposed at 230ms, before the interval opened by 1 ends at 260ms, so 2 is never sent. The
+    // clock stopping at 230ms shows that the interval's timer was cancelled too.
     auto disposed = later->start([&] { return source.asObservable().throttleLatest(50ms, later); },
                                  100ms, 200ms, 230ms);
     EXPECT_EQ(disposed.events(), std::vector<Recorded<int>>{next(210ms, 1)});
     EXPECT_FALSE(later->hasPendingWork());
+    EXPECT_EQ(later->clockNow(), 230ms);
+}
+
+TEST_F(TimeOperatorTest, ThrottleLatestCancelsItsTimerOnError) {
+    // The error at 30ms drops 2 and cancels the timer of the interval that ends at 60ms.
+    auto source =
+        scheduler->createColdObservable<int>({next(10ms, 1), next(20ms, 2), error(30ms, failure)});
+    auto observer = runUntilIdle(source.asObservable().throttleLatest(50ms, scheduler));
+    EXPECT_EQ(observer.events(), (std::vector<Recorded<int>>{next(10ms, 1), error(30ms, failure)}));
+    EXPECT_EQ(scheduler->clockNow(), 30ms);
 }
 
 TEST_F(TimeOperatorTest, DelayShiftsValuesAndCompletionButNotErrors) {
@@ -102,6 +165,26 @@
     auto observer =
         scheduler->start([&] { return failing.asObservable().delay(100ms, scheduler); });
     EXPECT_EQ(observer.events(), std::vector<Recorded<int>>{error(250ms, failure)});
+    EXPECT_EQ(failing.subscriptions(), std::vector<SubscriptionWindow>{subscribed(200ms, 250ms)});
+}
+
+TEST_F(TimeOperatorTest, DelayCancelsItsTimerOnError) {
+    // 1 sets a timer for 110ms; the error at 20ms drops 1 and cancels the timer.
+    auto source = scheduler->createColdObservable<int>({next(10ms, 1), error(20ms, failure)});
+    auto observer = runUntilIdle(source.asObservable().delay(100ms, scheduler));
+    EXPECT_EQ(observer.events(), std::vector<Recorded<int>>{error(20ms, failure)});
+    EXPECT_EQ(scheduler->clockNow(), 20ms);
+}
+
+TEST_F(TimeOperatorTest, DelayDisposedEarlyDropsWhatIsStillWaiting) {
+    // Delivering 1 at 310ms sets the timer again, for 2 at 340ms. Disposal at 320ms comes between
+    // them, so 2 is never sent.
+    auto source = scheduler->createHotObservable<int>({next(210ms, 1), next(240ms, 2)});
+    auto observer = scheduler->start([&] { return source.asObservable().delay(100ms, scheduler); },
+                                     100ms, 200ms, 320ms);
+    EXPECT_EQ(observer.events(), std::vector<Recorded<int>>{next(310ms, 1)});
+    EXPECT_EQ(source.subscriptions(), std::vector<SubscriptionWindow>{subscribed(200ms, 320ms)});
+    EXPECT_EQ(scheduler->clockNow(), 320ms);
 }
 
 TEST_F(TimeOperatorTest, DelaySubscriptionSubscribesLater) {
@@ -124,6 +207,18 @@
     EXPECT_TRUE(observer.events().empty());
     EXPECT_TRUE(source.subscriptions().empty());
     EXPECT_EQ(scheduler->clockNow(), 500ms);  // the cancelled subscription left nothing queued
+}
+
+TEST_F(TimeOperatorTest, DelaySubscriptionDisposedLaterEndsTheSourceSubscription) {
+    // The source is subscribed at 250ms and would emit 1 at 260ms, but disposal at 255ms ends that
+    // subscription first.
+    auto source = scheduler->createColdObservable<int>({next(10ms, 1)});
+    auto observer =
+        scheduler->start([&] { return source.asObservable().delaySubscription(50ms, scheduler); },
+                         100ms, 200ms, 255ms);
+    EXPECT_TRUE(observer.events().empty());
+    EXPECT_EQ(source.subscriptions(), std::vector<SubscriptionWindow>{subscribed(250ms, 255ms)});
+    EXPECT_EQ(scheduler->clockNow(), 255ms);
 }
 
 TEST_F(TimeOperatorTest, TimerEmitsOnceThenCompletes) {
@@ -141,6 +236,17 @@
     for (long i = 0; i < 7; ++i) expected.push_back(next(300ms + 100ms * i, i));
     // start() runs until nothing is queued, so returning at all shows the ticks were cancelled.
     EXPECT_EQ(observer.events(), expected);
+}
+
+TEST_F(TimeOperatorTest, TimeoutRestartsWithEachValueAndCancelsItsTimerOnCompletion) {
+    // The limit moves from 100ms to 160ms and then to 220ms, so no gap is too long. The completion
+    // at 150ms cancels the last timer.
+    auto source =
+        scheduler->createColdObservable<int>({next(60ms, 1), next(120ms, 2), completed(150ms)});
+    auto observer = runUntilIdle(source.asObservable().timeout(100ms, scheduler));
+    EXPECT_EQ(observer.events(), (std::vector<Recorded<int>>{next(60ms, 1), next(120ms, 2),
+                                                             completed(150ms)}));
+    EXPECT_EQ(scheduler->clockNow(), 150ms);
 }
 
 TEST_F(TimeOperatorTest, TimeoutFailsWhenTheGapIsTooLong) {
@@ -156,6 +262,17 @@
     EXPECT_EQ(events[1].time, 350ms);
     EXPECT_THROW(std::rethrow_exception(events[1].error), rx::TimeoutError);
     EXPECT_EQ(source.subscriptions(), std::vector<SubscriptionWindow>{subscribed(200ms, 350ms)});
+}
+
+TEST_F(TimeOperatorTest, TimeoutDisposedEarlyNeverFails) {
+    // After 1 at 250ms the timeout is due at 350ms, but disposal at 300ms cancels it.
+    auto source = scheduler->createHotObservable<int>({next(250ms, 1)});
+    auto observer =
+        scheduler->start([&] { return source.asObservable().timeout(100ms, scheduler); },
+                         100ms, 200ms, 300ms);
+    EXPECT_EQ(observer.events(), std::vector<Recorded<int>>{next(250ms, 1)});
+    EXPECT_EQ(source.subscriptions(), std::vector<SubscriptionWindow>{subscribed(200ms, 300ms)});
+    EXPECT_EQ(scheduler->clockNow(), 300ms);
 }
 
 TEST_F(TimeOperatorTest, VirtualClockRunsWorkInTimeOrderAndFifoForEqualTimes) {
